When a repair also takes packages that depend on the program, the question names them but does not say that the repair leaves them uninstalled. Users should learn this in the repair question before agreeing, so that they can plan to install those packages again.

For a repair, the base text in askRemoval says that the program is removed and installed again from this installer. When plan.alsoRemoved is not empty, a sentence in front of it says that the packages depending on the program are removed too. Read together, the two sentences suggest that everything comes back. It does not: the installation that follows a repair's removal is given only the carried package, so the dependents probably stay gone unless that package itself pulls one in.

I put the missing statement in front of explanation before the existing block adds the list of dependents. The final order is then the packages that go, the fact that the repair does not install them again, and the general repair text. Extending the repair branch of the base text would be simpler, but that branch also serves repairs that remove nothing else, where the warning would make no sense. The condition therefore needs both repair and a non-empty plan.alsoRemoved. The wording goes into a small local function, because German and English each need a singular and a plural form and four strings would clutter askRemoval. It says "this package" rather than "it", which could be taken for the program being repaired.

With one dependent in alsoRemoved, an English repair question now goes from the sentence naming that package straight to the one about removing and installing again. With the new text, "The repair does not install this package again; if it is still needed, it has to be installed separately afterwards." stands between them. With two dependents the same place says "these packages". A plain removal with the same list keeps its text, and so does a repair with an empty list, because the new condition is false for both.

A test should pin down the repair question with one and with two dependents, in both languages, and check that the warning follows the list. It should also check that the warning is absent from a plain removal with dependents and from a repair without any. Nothing changes in when the question is asked or in what its answer does; the only difference a user notices is the longer explanation.

@@ -10,6 +10,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// What a repair leaves undone: it installs the carried package again, not what depended on it.
+QString notRestoredText(qsizetype packages)
+{
+    return packages == 1
+               ? T("Die Reparatur installiert dieses Paket nicht wieder; bei Bedarf muss es "
+                   "danach einzeln installiert werden.",
+                   "The repair does not install this package again; if it is still needed, it "
+                   "has to be installed separately afterwards.")
+               : T("Die Reparatur installiert diese Pakete nicht wieder; bei Bedarf müssen sie "
+                   "danach einzeln installiert werden.",
+                   "The repair does not install these packages again; if they are still needed, "
+                   "they have to be installed separately afterwards.");
+}
+} // namespace
 
 void Setup::askRemoval()
 {
@@ -24,6 +41,9 @@
                    "configuration files are kept. The system asks for the password twice.")
                : T("Seine Konfigurationsdateien bleiben erhalten.",
                    "Its configuration files are kept.");
+    // Follows the list of packages put in front of it below.
+    if (repair && !plan.alsoRemoved.isEmpty())
+        explanation = notRestoredText(plan.alsoRemoved.size()) + u' ' + explanation;
     // What depends on Orvelle goes with it, and is named before anything happens.
     if (!plan.alsoRemoved.isEmpty())
         explanation = T("Mit Orvelle werden auch diese Pakete entfernt, die es brauchen: %1.",
